The tests of the prior-years view check the backwards search starting from the newest journal line, with search terms that single out one line. A search that ignored the line the user has moved to, or that picked the wrong one of two matching lines, would pass unnoticed. Please cover searches that start from a chosen older line, by amount and by text, including a match that is newer than that line. Also check that a chosen line stays current when the account filter is switched off. Existing cases must keep their checks.

The search table in SucheRueckwaertsNachBetragUndText lists a search term, whether it is found, and the text and account of the line where the search stops. For each case the loop sets account 2800, calls geheZurLetzten() and then searches. The start is therefore the newest line in every case, and nothing in a case can say otherwise.

The header promises more than that. It describes suche as going backwards from the current line, and setzeAktuell is the call that makes a given line current. An implementation that started at the last line regardless of the current one would satisfy the whole table. So would one that returned the oldest match instead of the nearest, because terms such as "miete" and "100" do not make two lines compete.

The fixture already holds what is needed, so I leave its data alone. With the filter off the multi-year journal has five lines: Eröffnung, Erlös Tee, Miete, Erlös Kaffee and Privat, at positions 0 to 4. Two of them begin with "Erlös", with Miete between them. I write these positions in a comment above Vorjahrbuecher, because the new cases use bare position numbers and a reader should not have to derive them.

For the table I give Fall an optional start position, ab, which defaults to empty. The loop still calls geheZurLetzten() first and moves to the given position only when ab is set. The four present rows stay as they are and keep exercising the start at the newest line. Replacing geheZurLetzten() with a mandatory position would give a slightly simpler loop, but it would take that call out of these cases, and I do not want to weaken them.

The term "erlös" shows the difference well. With the present loop it can only start at position 4, where the nearest older match is Erlös Kaffee at position 3. With ab set to 2 the search starts on Miete, and the expected stop becomes Erlös Tee at position 1. I include both cases, so the pair pins both the nearest match and the starting point.

The unsuccessful cases matter just as much. From position 2, "privat" matches only a newer line, so suche must return false. By the header's rule a failed text search ends on the last line, which is Privat itself, and the account becomes 9600. The case thus separates the return value from the line reached: the view stands on a line with the wanted text, yet the search has not found it. The amount "300" from the same position also matches only a newer line, and a failed amount search ends on the first line, Eröffnung, with account 2800. The amount "500" is the successful counterpart, since it belongs to that oldest line.

Because "erlös" now occurs in two rows, the search term alone no longer identifies a failing case. I add a SCOPED_TRACE that names the start position, or says that the start was the newest line. The messages already attached to the expectations stay.

With the filter on, positions count only the lines shown, so a chosen line has a different number there. Account 4000 has just the two "Erlös" lines, at positions 0 and 1. From position 0, "ERLÖS K" must fail because its match is newer. I check only the return value in that case, since the header does not say whether the last line then means the last line shown or the last of the whole journal. From the account's newest line, "ERLÖS T" must succeed, switch the account to 2800 and stand at position 1 of five lines, where the same line was position 0 of two before.

The filter switch deserves a small test of its own, because it converts positions without any search. For account 4000, position 0 must become 1 and position 1 must become 3 once the filter is off, with the same booking text before and after. Both lines are needed: the newer one is also where setzeKonto puts the view, so only the older one shows that a deliberate choice survives. Afterwards geheZurLetzten() must lead to position 4, which shows that it looks at all lines shown and not just at those of the account. I do not test switching the filter back on, since a current line outside the account would raise a question that the header leaves open.

One more point stays out on purpose. The header does not say whether a search considers the current line itself, so repeating a search from its own match could reasonably give either answer. Each new search therefore starts on a line that does not match its term. These expectations follow from the documented contract and the fixture's lines, and the view itself needs no change.

@@ -16,6 +16,8 @@
 
 // LX2026 is the working directory (bank balance 1.200,00); 2024 and 2025 lie beside it.
 // Balances without X bookings of the bank: 2024 100,00 − 50,00; 2025 300,00 − 80,00.
+// The lines of the multi-year journal by position, filter off: 0 Eröffnung, 1 Erlös Tee and
+// 2 Miete of 2024, 3 Erlös Kaffee and 4 Privat of 2025. All five touch the bank, 2800.
 struct Vorjahrbuecher {
   test::TempVerzeichnis wurzel;
   fs::path arbeit = wurzel.pfad() / "LX2026";
@@ -99,6 +101,34 @@
   EXPECT_EQ(v.jahre()[2].wert, "50,00");
 }
 
+TEST(Vorjahre, GewaehlteZeileBleibtBeimAbschaltenDesFilters) {
+  Vorjahrbuecher& f = buecher();
+  Vorjahre v = f.vorjahre();
+  struct Fall {
+    int64_t mitFilter;   // position among the two lines of account 4000
+    int64_t ohneFilter;  // position of the same line among all lines
+    const char* buchtext;
+  };
+  const Fall faelle[] = {
+      {0, 1, "Erlös Tee"},
+      {1, 3, "Erlös Kaffee"},
+  };
+  for (const Fall& c : faelle) {
+    v.setzeFilter(true);
+    v.setzeKonto("4000");
+    ASSERT_EQ(v.anzahl(), 2) << c.buchtext;
+    v.setzeAktuell(c.mitFilter);
+    EXPECT_EQ(v.aktuell(), c.mitFilter) << c.buchtext;
+    EXPECT_EQ(v.zeile(*v.aktuell()).BUCHTEXT, c.buchtext);
+    v.setzeFilter(false);
+    EXPECT_EQ(v.anzahl(), 5) << c.buchtext;
+    EXPECT_EQ(v.aktuell(), c.ohneFilter) << c.buchtext;
+    EXPECT_EQ(v.zeile(*v.aktuell()).BUCHTEXT, c.buchtext);
+    v.geheZurLetzten();  // the newest of all lines, not of the account's
+    EXPECT_EQ(v.aktuell(), 4) << c.buchtext;
+  }
+}
+
 TEST(Vorjahre, SucheRueckwaertsNachBetragUndText) {
   Vorjahrbuecher& f = buecher();
   Vorjahre v = f.vorjahre();
@@ -109,16 +139,24 @@
     bool gefunden;
     const char* buchtext;  // of the line where the search stopped
     const char* konto;
+    std::optional<int64_t> ab = std::nullopt;  // position the search starts from; empty: the newest line
   };
   const Fall faelle[] = {
       {"100", true, "Erlös Tee", "2800"},            // HABENBETRA and SOLLBETRAG 100,00
       {"100,004", false, "Eröffnung", "2800"},       // an amount not found: the oldest line
       {"miete", true, "Miete", "7200"},              // the SOLL account of the line becomes the account
       {"GIBTSNICHT", false, "Privat", "9600"},       // a text not found: the newest line
+      {"erlös", true, "Erlös Kaffee", "2800"},       // two lines match: the nearer one
+      {"erlös", true, "Erlös Tee", "2800", 2},       // from Miete the other one is the nearer
+      {"500", true, "Eröffnung", "2800", 2},         // an amount older than the chosen line
+      {"privat", false, "Privat", "9600", 2},        // matches only a newer line: not found
+      {"300", false, "Eröffnung", "2800", 2},        // the same with an amount
   };
   for (const Fall& c : faelle) {
+    SCOPED_TRACE(c.ab ? "ab Position " + std::to_string(*c.ab) : std::string("ab der letzten Zeile"));
     v.setzeKonto("2800");
     v.geheZurLetzten();
+    if (c.ab) v.setzeAktuell(*c.ab);
     EXPECT_EQ(v.suche(c.suche), c.gefunden) << c.suche;
     EXPECT_EQ(v.zeile(*v.aktuell()).BUCHTEXT, c.buchtext) << c.suche;
     EXPECT_EQ(v.konto(), c.konto) << c.suche;
@@ -134,6 +172,18 @@
   EXPECT_EQ(v.konto(), "7200");
   ASSERT_EQ(v.anzahl(), 1);
   EXPECT_EQ(v.zeile(*v.aktuell()).BUCHTEXT, "Miete");
+  // Account 4000 shows only the two lines "Erlös": from the older one the newer is out of reach.
+  v.setzeKonto("4000");
+  ASSERT_EQ(v.anzahl(), 2);
+  v.setzeAktuell(0);
+  EXPECT_FALSE(v.suche("ERLÖS K"));
+  // From the newer one the older is found, and takes its place among the lines of 2800.
+  v.setzeKonto("4000");
+  EXPECT_TRUE(v.suche("ERLÖS T"));
+  EXPECT_EQ(v.konto(), "2800");
+  EXPECT_EQ(v.anzahl(), 5);
+  EXPECT_EQ(v.aktuell(), 1);
+  EXPECT_EQ(v.zeile(*v.aktuell()).BUCHTEXT, "Erlös Tee");
 }
 
 TEST(Vorjahre, OhneMehrjahrestabellenKeineDaten) {
